A frame's loudness in dB should depend only on the samples from two hops before it to two hops after it, but today it also depends on everything earlier in the track. One NaN or infinite sample turns the loudness of every later frame into NaN, and a very quiet passage after a long loud one is rounded away or comes out wrong. Make `frame_loudness` give each frame the level of its own window, whatever comes before. A window that holds a non-finite sample may stay non-finite. Ordinary material may differ in the last digits, but no further.

`frame_loudness` keeps one running sum of squares from the first sample of the track onwards. It remembers the value of that sum at the latest hop boundaries in `prefix`. Frame t covers the samples from (t - 2) hops to (t + 2) hops, and its energy is the difference of two of those remembered values. In exact arithmetic that is the energy of the window. In `double` it is the window's energy plus whatever rounding and damage the sum has collected since the start.

The worse consequence is the one for non-finite samples. Once a NaN enters `sum`, the sum is NaN for good, and so is every later `prefix` entry. A frame far behind the bad sample then computes NaN minus NaN, although its own window is clean. Infinity ends the same way: the difference is infinite while the trailing boundary is still finite, and it becomes infinity minus infinity, which is NaN, as soon as the trailing boundary has passed the sample.

A small case makes this concrete. Take a hop of 100 samples, 11 frames and a NaN at sample 250, with ordinary samples everywhere else. Frame 0 covers samples 0 to 199 and is fine. Frame 1 covers 0 to 299 and is rightly NaN, and so are frames 2, 3 and 4. Frame 5 covers 300 to 699 and holds no bad sample, yet the present code gives NaN for it and for every frame after it.

The second consequence is quieter. After ten million full-scale samples the sum is 1e7, where neighbouring doubles lie about 1.86e-9 apart. A sample of amplitude 2e-5 has a square of 4e-10, which is less than half that spacing, so adding it changes nothing. A whole window of such samples has a difference of zero, and the frame reads -100 dB, the value that `kPowerFloor` gives to digital silence. The right answer is 10 log10(1e-10 + 4e-10), about -93 dB.

The error can also go the other way. A sample of amplitude 4e-5 has a square of 1.6e-9, which rounds up to one full spacing, so the frame comes out roughly 0.6 dB too loud. These levels are low, and it takes a long loud stretch to get there, but the loudness of a fade-out or a quiet ending should not depend on how loud the track was earlier.

Both faults have one cause, which is that the sum outlives the window. The cure is therefore to stop carrying it across windows. The window always starts and ends on hop boundaries and spans four hops, so I can keep one sum per hop, each started from zero, and add the four sums that a frame needs. A bad sample then lives in exactly one hop's sum, and it is gone once that hop leaves the window.

I considered keeping the running sum with compensated summation. That would repair the rounding, but not the NaN, because a compensated sum is poisoned just as permanently. Summing every window afresh from the samples would repair both, at the price of squaring each sample four times, and it would make the cursor go back by three hops on every frame, which does not suit samples read from a store. Sums per hop still read each sample once and in order.

Skipping non-finite samples is another option, and I leave it out. It would hide damage in the very frames that contain it, and it would need a decision about how many samples the mean is then taken over. With the NaN at sample 250, frames 1 to 4 stay NaN and frames 5 to 10 get their proper level. That is what the description of the function promises, since those four windows really do hold a sample without a usable level.

The bookkeeping goes into a small class, `HopWindow`, which owns the `SampleCursor`, a ring of `kWindowHops` sums and a count of the hops taken in. `advance` sums the next hop into the slot of the oldest one, and `mean_square` adds the held sums and divides by the number of samples they cover. The two constants `kHopsEitherSide` and `kWindowHops` replace the literal 2s and the ring of eight, so the window's width is written in one place.

The ends of the track need care, because the divisor has to match the present one. Hop boundaries are still clamped to the sample count. At frame 0 only hops 0 and 1 have been taken in, so the mean covers the first two hops, and at frame 1 it covers three. Near the end, a hop that is partly or wholly past the last sample contributes only the samples it has. A window with no samples at all has a mean square of zero and still reads as silence at -100 dB.

The order of calls matters as well. Frame t needs hops t - 2 to t + 1, so one hop has to be taken in before the loop, and each frame then takes in one more. This corresponds to the present calls of `sum_to(0)` and `sum_to(1)` before the loop and `sum_to(t + 2)` inside it. The samples are visited in the same sequence, and the stop point at every `kFramesPerStopPoint` frames stays where it is.

Callers do see one small difference. The additions are now grouped by hop, so on ordinary material the last digits of a value may move. The results are rounded to `float` after the logarithm, so I expect most values to be identical and the others to differ by about one unit in the last place. A comparison against stored output that demands exact equality would have to be checked, but no tolerance that makes sense for decibels is at risk.

The curve goes further than this function. The per-frame powers that the section levels average are derived from `frame_db`, so a NaN tail probably ruins the average of every section after the bad sample. Both the normal pipeline and the one that works in time blocks take their curve from `frame_loudness`, and neither needs to change, because the signature and the length of the result stay as they are.

A test should pin down three things. The first is the NaN case above: with a hop of 100 and a bad sample at 250, frames 1 to 4 are not finite, and frames 0 and 5 to 10 equal the result for the same list with a clean sample there. The second is a quiet passage after a long loud one, which should match the loudness of the quiet passage taken alone for frames whose windows lie wholly inside it. The third is that samples read from a store and samples held in a list still give equal curves, which an existing test already demands and which holds because each hop is summed in sample order whatever the block size.

@@ -24,6 +24,8 @@
 constexpr float kSmallestScale = 0.000001f;     // a silent envelope stays silent
 constexpr double kPowerDb = 10.0;               // dB of a power
 constexpr double kPowerFloor = 1e-10;           // keeps log10 finite on silence
+constexpr std::size_t kHopsEitherSide = 2;      // of a frame, in its loudness window
+constexpr std::size_t kWindowHops = 2 * kHopsEitherSide;
 
 // Compressions (g) and bands in Hz of the envelopes; see BandEnvelopes.
 constexpr float kFullCompression = 1000.0f;
@@ -41,6 +43,50 @@
 constexpr std::size_t kDrumParts = 3;   // kick, snare and hat
 constexpr std::size_t kLevelParts = 2;  // the full band and the level curves
 constexpr std::size_t kFramesPerStopPoint = 65536;  // of the loudness curve: a few milliseconds
+
+// The energy of the latest kWindowHops hops of a track, taken in order, one
+// hop at a time. Each hop has a sum of its own, started from zero: a running
+// sum over the whole track would round a quiet hop against all the energy
+// before it, and would never lose a sample that is not finite.
+class HopWindow {
+ public:
+  // The samples must outlive this.
+  HopWindow(const dsp::Samples& x, std::size_t hop) : cursor_(x), n_(x.size()), hop_(hop) {}
+
+  // Takes in the next hop, in the place of the oldest. A hop past the end
+  // holds no samples, and its sum is zero.
+  void advance() {
+    double sum = 0.0;
+    dsp::for_each_stretch(cursor_, boundary(taken_), boundary(taken_ + 1), [&](std::span<const float> run) {
+      for (const float f : run) {
+        const double v = f;
+        sum += v * v;
+      }
+    });
+    sums_[taken_ % kWindowHops] = sum;
+    ++taken_;
+  }
+
+  // The mean square of the samples in the hops held; 0 when they hold none,
+  // so that a window past the end counts as silence.
+  double mean_square() const {
+    const std::size_t oldest = taken_ > kWindowHops ? taken_ - kWindowHops : 0;
+    const std::size_t held = boundary(taken_) - boundary(oldest);
+    if (held == 0) return 0.0;
+    double sum = 0.0;
+    for (std::size_t j = oldest; j < taken_; ++j) sum += sums_[j % kWindowHops];
+    return sum / static_cast<double>(held);
+  }
+
+ private:
+  // The first sample of hop j, or the end of the track.
+  std::size_t boundary(std::size_t j) const { return std::min(n_, j * hop_); }
+
+  dsp::SampleCursor cursor_;
+  std::size_t n_, hop_;
+  std::array<double, kWindowHops> sums_{};  // of hop j, at j mod kWindowHops
+  std::size_t taken_ = 0;                   // hops taken in so far
+};
 
 // Adds w times the flux of the bands of `range` to E. logs(k) gives ln(1 + g v)
 // of band k's values, for the bands of the range and their neighbours.
@@ -157,41 +203,20 @@
   for (float& v : E) v /= D;
 }
 
-// The sum of the squares up to each hop boundary, P(j) over the first
-// min(n, j hop) samples, is made once, in order; a frame's window is
-// [(t - 2) hop, (t + 2) hop), so its sum is P(t + 2) - P(t - 2), and the last
-// five values are all it needs. Each value is the same sum, term for term,
-// as a running sum stopped there, so this equals a stored prefix list.
+// A frame's window is [(t - 2) hop, (t + 2) hop), cut at the ends of the
+// track: the hops t - 2 to t + 1. Each hop is summed once, in order, and a
+// frame adds the sums of its own hops alone, so nothing outside the window,
+// however loud or broken, has a part in its loudness.
 std::vector<float> frame_loudness(const dsp::Samples& x, std::size_t hop, std::size_t frames) {
-  const std::size_t n = x.size();
-  dsp::SampleCursor cursor(x);
-  constexpr std::size_t kKept = 8;  // P(t - 2) .. P(t + 2), by j mod 8
-  std::array<double, kKept> prefix{};
-  double sum = 0.0;
-  std::size_t summed = 0;  // samples in `sum`
-  auto sum_to = [&](std::size_t j) {
-    const std::size_t to = std::min(n, j * hop);
-    dsp::for_each_stretch(cursor, summed, to, [&](std::span<const float> run) {
-      for (const float f : run) {
-        const double v = f;
-        sum += v * v;
-      }
-    });
-    summed = std::max(summed, to);
-    prefix[j % kKept] = sum;
-  };
-  sum_to(0);
-  sum_to(1);
+  HopWindow window(x, hop);
+  // Frame t takes in hop t + 1, the last of its window; those before frame
+  // 0's last are taken in here.
+  for (std::size_t j = 1; j < kHopsEitherSide; ++j) window.advance();
   std::vector<float> out(frames);
   for (std::size_t t = 0; t < frames; ++t) {
     if (t % kFramesPerStopPoint == 0) dsp::stop_point();
-    sum_to(t + 2);
-    const std::size_t lo = t >= 2 ? std::min(n, (t - 2) * hop) : 0;
-    const std::size_t hi = std::min(n, (t + 2) * hop);
-    const double trail = t >= 2 ? prefix[(t - 2) % kKept] : 0.0;
-    // A window past the end holds no samples: it counts as silence.
-    const double mean = hi > lo ? (prefix[(t + 2) % kKept] - trail) / static_cast<double>(hi - lo) : 0.0;
-    out[t] = static_cast<float>(kPowerDb * std::log10(kPowerFloor + mean));
+    window.advance();
+    out[t] = static_cast<float>(kPowerDb * std::log10(kPowerFloor + window.mean_square()));
   }
   return out;
 }
